The painting benchmarks say too little about the control's paint cache. The "cached" counter reflects only the last repaint of a run, so a loop that mostly painted in full can still report 1. Nothing measures scrolling the view while a line is being drawn, although the control keeps its cached rendering across a scroll. We want "cached" to cover every measured repaint, with counts of full cache rebuilds and of scrolls reported beside it. We also want a benchmark of scrolling under an unfinished line, in small and large steps, with the cache on and off.

The rubber band, node drag, brush and full repaint benchmarks all end the same way. After the loop they assign LastPaintCached() to the "cached" counter. That function describes the control's most recent paint event, so the counter describes one repaint out of however many the library chose to run. The timing is an average over the whole loop while the counter is a sample of its final step, yet the two are printed side by side as if they described the same thing.

An example shows how misleading this can be. Suppose a loop makes 1000 repaints, the first 999 are painted in full and the last one comes from the cache. The present code reports 1, which reads as a fully cached run. If cached and full paints alternate, the report is 1 or 0 depending only on where the loop happens to stop. With a share over all the repaints, the first case gives 0.001 and the second gives 0.5.

A share also keeps the readings people rely on now. A loop in which every repaint is cached still reports 1, and a loop in which none is cached still reports 0. Only mixed loops change their value, and those are the ones that are misreported today. I therefore keep the name "cached" rather than adding a second, similar counter next to a weak one.

The share alone does not explain a slow run. A paint can draw from the cache straight after the cache was made again in full, and it would probably still count as cached. The control exposes PaintCacheBuilds() and PaintCacheScrolls(), which count the full renderings and the times the rendering was moved with the view. Reporting how much both grow during the loop separates a cache that is reused from one that is rebuilt on every move.

These two numbers should be plain differences rather than ratios. One rebuild divided by several thousand iterations prints as a tiny fraction that nobody reads correctly, whereas "builds" staying near 1 while the iteration count climbs is obvious at a glance. The control's counts start before the loop, so I have to take their values after the set-up and subtract them. Otherwise the constructor's repaint and any other preparation could leak into the result.

The counting belongs in one small helper, TPaintCounts, that performs the repaint and records its outcome. If each benchmark kept its own totals, five loops would carry the same bookkeeping, and it would be easy to add a repaint and forget to count it. With Repaint() on the helper, a loop cannot paint through it without counting. The cost inside the timed region is a getter and one or two integer increments, which is negligible beside painting a viewport of 1200 x 750 pixels.

The second gap is scrolling. The constructor centres the scroll bars once, and none of the loops that follow moves them. PaintCacheScrolls() exists because the control can shift its rendering and complete the part that comes into view, and a user who draws a long line across a large picture depends on exactly that. A regression there would leave all the present numbers untouched.

The new benchmark starts a line as the rubber band benchmark does, then on each iteration scrolls, sends a pointer move and repaints. The pointer move matters: when the view slides under a resting pointer, the image point beneath it changes, and the line has to follow. I take that point from the visible region after the scroll, so the line always ends in the middle of the viewport and the figure stays on screen. The constructor computes Centre from the same expression, so both can share InView().

For the path I reuse Around() on the scroll positions instead of sweeping to and fro. A sweep needs turning points and moves along one axis at a time, while a circle keeps an almost constant step and exposes strips on both axes. One step of Around() is 0.1 radian, so the distance travelled is about a tenth of the radius, and a radius of ten times the wanted step gives the right spacing. Its rounding makes single steps differ by a pixel or so, hence "about" in the comment.

The numbers can be checked by hand. At zoom 100 with the intended viewport, the scroll bars should run to 2800 and 2250, so their middle is (1400, 1125). For a step of 20 the radius is 200: step 0 puts the bars at (1600, 1125) and step 1 at (1599, 1145). For a step of 100 the radius is 1000: step 0 gives (2400, 1125) and step 1 gives (2395, 1225). The largest circle stays between 125 and 2125 vertically, inside the range, so the bars do not clamp a step and shorten it.

Those two step sizes stand for different work. Twenty pixels resembles a gentle scroll, where most of the rendering can be kept and a narrow strip completed. A hundred pixels exposes a much larger area, so the cost of completing it weighs more. Much larger steps would need a circle that no longer fits the vertical bar's range, and they would tell us more about full painting than about scrolling.

A time for scrolling is hard to judge without a reference, and BM_FullRepaint is not a fair one because it has no figure under way, no pointer move and no scroll. SetPaintCache(false) makes every paint in full, so running the identical loop with the cache off gives the figure that the cache has to beat. Naming the two arguments "step" and "cache" keeps the output readable without consulting the source.

The scroll benchmark also makes one scroll, move and repaint before the counts are taken. The first paint of a figure under way probably has to build the cache, and including it would blur the question of whether a scroll rebuilds anything. In the existing loops I leave the first repaint inside the measurement, because moving it out would alter what their times mean compared with earlier results. Their "builds" may therefore include that initial rendering.

TWindow needs little for this. The scroll box becomes a member, so that a timed scroll does not search the form's children, and the middle position of the bars is remembered beside it. The constructor then scrolls through the same ScrollTo() as the benchmark, to the same position as before. There is no pass or fail here, so the useful check is to read the counters: with the cache off "cached" should be 0, and with it on "scrolls" should probably keep pace with the iterations while "builds" stays small.

@@ -2,8 +2,12 @@
 // 1200 x 750 pixels of a 4000 x 3000 picture with 2,000 labelled
 // measurements: one pointer move (its handler and the control's repaint)
 // while a line is drawn, while a node is dragged and while the brush paints;
-// one full repaint of the same viewport; and a free-form stroke of N vertices,
+// one full repaint of the same viewport; the view scrolled under a line being
+// drawn, with the paint cache on and off; and a free-form stroke of N vertices,
 // which must cost time linear in N.
+// Counters of all but the stroke, over the whole measured loop: "cached", the
+// share of the repaints drawn from the paint cache; "builds", how often the
+// cache was made in full; "scrolls", how often it was moved with the view.
 #include "imageform.h"
 #include "kvoimage.h"
 #include "paintscene.h"
@@ -25,6 +29,8 @@
 struct TWindow {
   std::unique_ptr<TImageForm> Form;
   TKvoImage* Image = nullptr;
+  QScrollArea* Box = nullptr;
+  QPoint Middle;  // scroll bar positions that show the middle of the picture
   QPoint Centre;  // image point in the middle of the viewport
 
   TWindow() {
@@ -36,18 +42,25 @@
     Image->SetLoaded(true);
     paintscene::AddMeasurements(*Image);
     Form->show();
-    auto* box = Form->findChild<QScrollArea*>("ScrollBox1");
+    Box = Form->findChild<QScrollArea*>("ScrollBox1");
     Form->SetZoom(100);
-    for (int i = 0; i < 3 && box->viewport()->size() != kViewport; ++i) {
-      Form->resize(Form->size() + kViewport - box->viewport()->size());
+    for (int i = 0; i < 3 && Box->viewport()->size() != kViewport; ++i) {
+      Form->resize(Form->size() + kViewport - Box->viewport()->size());
       QCoreApplication::processEvents();
     }
-    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum() / 2);
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() / 2);
+    Middle = QPoint(Box->horizontalScrollBar()->maximum() / 2, Box->verticalScrollBar()->maximum() / 2);
+    ScrollTo(Middle);
     QCoreApplication::processEvents();
-    Centre = Image->visibleRegion().boundingRect().center();
+    Centre = InView();
     Image->repaint();
   }
+  // Sets the scroll bars: the horizontal one to At's x, the vertical one to its y.
+  void ScrollTo(QPoint At) {
+    Box->horizontalScrollBar()->setValue(At.x());
+    Box->verticalScrollBar()->setValue(At.y());
+  }
+  // The image point now in the middle of the viewport.
+  QPoint InView() const { return Image->visibleRegion().boundingRect().center(); }
   void Tool(int Code) { Form->toolClick(Form->findChild<QToolButton*>(QStringLiteral("T%1").arg(Code))); }
   void Send(QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
     QMouseEvent e(Type, QPointF(At), QPointF(Image->mapToGlobal(At)), Button, Buttons, Qt::NoModifier);
@@ -60,6 +73,27 @@
   }
 };
 
+// Makes and counts the repaints of one measured loop, and reports what the
+// control's paint cache did for them. Create it right before the loop.
+struct TPaintCounts {
+  TKvoImage& Image;
+  const int Builds, Scrolls;  // the control's counts before the loop
+  int Paints = 0, Cached = 0;
+
+  explicit TPaintCounts(TWindow& W)
+      : Image(*W.Image), Builds(Image.PaintCacheBuilds()), Scrolls(Image.PaintCacheScrolls()) {}
+  void Repaint() {
+    Image.repaint();
+    ++Paints;
+    if (Image.LastPaintCached()) ++Cached;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["cached"] = Paints > 0 ? static_cast<double>(Cached) / Paints : 0.0;
+    state.counters["builds"] = Image.PaintCacheBuilds() - Builds;
+    state.counters["scrolls"] = Image.PaintCacheScrolls() - Scrolls;
+  }
+};
+
 // A point on a small circle around the centre, one per step.
 QPoint Around(QPoint Centre, int Step, int Radius = 60) {
   return Centre + QPoint(static_cast<int>(std::lround(Radius * std::cos(Step * 0.1))),
@@ -71,12 +105,13 @@
   w.Tool(mkLine);
   w.Press(w.Centre);
   w.Release(w.Centre);
+  TPaintCounts paints(w);
   int i = 0;
   for (auto _ : state) {
     w.Move(Around(w.Centre, i++), false);
-    w.Image->repaint();
-  }
-  state.counters["cached"] = w.Image->LastPaintCached();
+    paints.Repaint();
+  }
+  paints.Report(state);
 }
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMillisecond);
 
@@ -94,12 +129,13 @@
   w.Tool(mkSelect);
   w.Image->SetSelection(w.Image->NMeasurements() - 1);
   w.Press(QPoint(m.x2, m.y2));
+  TPaintCounts paints(w);
   int i = 0;
   for (auto _ : state) {
     w.Move(Around(QPoint(m.x2, m.y2), i++), true);
-    w.Image->repaint();
-  }
-  state.counters["cached"] = w.Image->LastPaintCached();
+    paints.Repaint();
+  }
+  paints.Report(state);
   w.Release(QPoint(m.x2, m.y2));
 }
 BENCHMARK(BM_NodeDragMove)->Unit(benchmark::kMillisecond);
@@ -108,12 +144,13 @@
   TWindow w;
   w.Tool(mkBrush);
   w.Press(w.Centre);
+  TPaintCounts paints(w);
   int i = 0;
   for (auto _ : state) {
     w.Move(Around(w.Centre, i++, 200), true);
-    w.Image->repaint();
-  }
-  state.counters["cached"] = w.Image->LastPaintCached();
+    paints.Repaint();
+  }
+  paints.Report(state);
   w.Release(w.Centre);
 }
 BENCHMARK(BM_BrushDab)->Unit(benchmark::kMillisecond);
@@ -121,13 +158,46 @@
 // Nothing under way: the viewport painted in full, as any other repaint.
 void BM_FullRepaint(benchmark::State& state) {
   TWindow w;
+  TPaintCounts paints(w);
   for (auto _ : state) {
     w.Image->update();
-    w.Image->repaint();
-  }
-  state.counters["cached"] = w.Image->LastPaintCached();
+    paints.Repaint();
+  }
+  paints.Report(state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+// The view scrolled about "step" pixels at a time under a line being drawn,
+// whose end stays in the middle of the viewport: one scroll, the pointer move
+// it amounts to on the picture, and the repaint. With "cache" 0 every paint is
+// made in full: the time that the cache has to beat.
+void BM_ScrollWhileDrawing(benchmark::State& state) {
+  TWindow w;
+  w.Image->SetPaintCache(state.range(1) != 0);
+  w.Tool(mkLine);
+  w.Press(w.Centre);
+  w.Release(w.Centre);
+  // The points of Around lie a tenth of its radius apart.
+  const int radius = 10 * static_cast<int>(state.range(0));
+  w.ScrollTo(Around(w.Middle, 0, radius));
+  w.Move(w.InView(), false);
+  w.Image->repaint();
+  TPaintCounts paints(w);
+  int i = 1;
+  for (auto _ : state) {
+    w.ScrollTo(Around(w.Middle, i++, radius));
+    w.Move(w.InView(), false);
+    paints.Repaint();
+  }
+  paints.Report(state);
+}
+BENCHMARK(BM_ScrollWhileDrawing)
+    ->ArgNames({"step", "cache"})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Press, N moves each followed by a repaint, release (the question answered
 // No); the free form is then taken off again.
